The send-message window does not tell the player what SEND did. If a field is too short, SEND does nothing and gives no reason. If the message does go out, the window looks the same until the reply comes, so a second press sends it again.

The window should name the field that is too short and drop that hint once the text is long enough. While a message is under way it should say so, close the keyboard, and accept neither edits nor another SEND. If the reply takes long, it should say that the window can be closed. CLOSE must keep working, and the closing notices must stay as they are.

The weak point is in `sendMessage`. After it reads the two fields, the line `if (message.size() < 2 || to.size() < 2) return;` ends the call without a word, and its comment states openly that this gives no notice. From the player's side, a refused SEND cannot be told apart from a button that missed the touch.

The other half of the problem comes after that check. The function copies the opening count, calls `eng::net::get` and returns. Nothing in the window changes at that point, so it looks exactly as it did before the press until `networkListenerSend` runs. On a slow connection that can be a long time, and the natural reaction is to press SEND again.

A second press does real harm, because nothing in `sendMessage` notices that a request is already out. Suppose `SendTo` holds "StarCommand", `Message` holds "Hello", and SEND is pressed twice before the first reply. Today that starts two GETs with the same message. The first reply finds `windowOpen` true and closes the window. The second finds the window gone and goes down the late-reply path with a second notice. With the change, the first press disables SEND, so one GET goes out and one notice appears.

The short-field case is just as easy to follow. With `SendTo` at "StarCommand" and `Message` at "A", `message.size()` is 1, so the present code returns and the screen stays the same. Under the new code the same press still sends nothing and leaves the window open, but the status line reads "Enter at least two characters in Message". When the player types a second letter, the size reaches 2 and the line becomes empty again.

I want a line inside the window for this, not `showGUIMessage`. That call is how the listener reports the result, and the comment there says that it sets `tapfirst`. A separate notice on top of a form that the player is still filling in would also be one more thing to dismiss. A label below the `Message` row can stay in view while the player corrects the text, and it goes away with the window because it is a child of it.

One tempting alternative is to keep SEND disabled until both fields are long enough. I decide against it, because a disabled button with no explanation is the same silence in another form. It would also make the button depend on every way a field's text can change, including `gui::setText`, and I cannot be sure that each of those reports a change. Checking at the press, as today, keeps the rule in `sendMessage`, and the hint is only a report of it.

The hint must not nag. When the window opens the `Message` field is empty, so a hint that followed the text from the start would complain before the player has typed anything. `refreshStatus` therefore returns when the status line is empty, which means that only a refused SEND can bring the hint up. After that, each change recomputes it from both fields. The changed field's text comes from the event and the other one from the window. I attach the same handler to `onLeave`, because `notEmpty` puts the last text back into a field that is left empty, and the hint should take account of that too.

For the request under way I need to know whether a reply is awaited. A flag in the session's `sendMessage` struct would be the obvious home, but it means widening a shared header for something the window already expresses. SEND is disabled from the moment its message leaves, and the reply closes the window, so the button's enabled state is the answer. Reopening the window creates a new, enabled button, so there is nothing to reset. `awaitingReply` also checks that the button exists, so an absent window does not count as waiting.

The check at the top of the field handling in `sendMessage` looks redundant next to a disabled button, since a disabled widget reports nothing. It is still worth having, because `sendMessage` is declared in the header and can be called without the button. It stands after the branch with the "enter a name and a password" notice, so that branch keeps its present behaviour.

I also disable the two inputs while the message is under way. Otherwise the player could rewrite the text after the URL has been built and reasonably believe that the new words were sent. A field that still has the focus would keep its keyboard, so the keyboard has to be closed first. `closeWindowSendMessage` already contains that focus test for these two fields, so I move it into `leaveFields` and call it from both places. In the closing path it still runs before `gui::destroy`, while the field exists.

A long wait needs its own text. After 8000 ms the line changes to say that the window can be closed and that the answer will be shown when it comes. That promise holds today: closing the window does not end the session that owns the listener, and the late-reply branch shows the notice without the window. I use `after` for the delay because its timers are owned by the play session, so it cannot fire once play is left.

The timer has the same problem as a late reply: it may fire when its window has been closed and another one opened. The listener already solves this by comparing its copied `opening` with the current count and asking whether `WIN_SENDMESSAGE` exists. I give that expression the name `openingShown` and use it in both places. If a message leaves at opening 3 and the player reopens the window, the count is 4, so the timer leaves the new status line alone. If the reply has already closed the window, the timer also finds nothing to do.

Locking the window right after `eng::net::get` is safe, because the HTTP layer never runs a listener inside the call that started the request, even when it fails at once. So `showUnderWay` always works on the window that sent the message. CLOSE is left enabled on purpose, since the player must be able to get back to play. The new sentences go through `frame::tr` like the other captions. It probably falls back to the English text when a language has no entry, but that still has to be checked, and the translations should be added in any case.

A test should pin down that the status line is empty on opening, names `Message` after SEND with "A", and empties once the text reaches two characters. It should also check that two SENDs with valid texts produce one request, that `SendTo`, `Message` and `CMD_SENDNOW` are disabled meanwhile, and that `CMD_SENDW` is not. A last case should send, close and reopen, run past 8000 ms with no reply, and find the new window's line still empty and its SEND enabled.

@@ -1,7 +1,9 @@
 // The send-message window. It pauses play while open; SEND posts one GET to
 // the game server and the window closes with a notice when it completes or
-// fails. The reply's listener belongs to the play session: once play is left
-// it never runs.
+// fails. Until then a status line says that the message is under way, and the
+// fields and SEND are disabled. When SEND refuses a short text, the same line
+// names the field. The reply's listener belongs to the play session: once play
+// is left it never runs.
 #include "sector/windows/sendmessage.h"
 
 #include <cctype>
@@ -26,6 +28,39 @@
 namespace {
 // Letters, digits, space and hyphen only; both fields share this set.
 const char* const ALLOWED = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -";
+
+// The window's line for what SEND has to report, between the fields and the buttons.
+const char* const STATUS = "lblSendMessageStatus";
+// A text of fewer bytes than this is not sent, whichever field it is in.
+constexpr size_t MIN_TEXT = 2;
+// A reply still missing after this long changes the status line, so the player knows that CLOSE is
+// safe.
+constexpr double SLOW_REPLY_MS = 8000;
+
+// Names the field that is too short to be sent, or both; empty when neither is.
+std::string missingText(const std::string& to, const std::string& message) {
+  bool shortTo = to.size() < MIN_TEXT, shortMessage = message.size() < MIN_TEXT;
+  if (shortTo && shortMessage) return frame::tr("Enter at least two characters in both fields");
+  if (shortTo) return frame::tr("Enter at least two characters in Send to");
+  if (shortMessage) return frame::tr("Enter at least two characters in Message");
+  return "";
+}
+
+// SEND is disabled from the moment its message leaves until the window closes, so the button itself
+// tells whether a reply is awaited. Each opening makes a new button, which starts enabled.
+bool awaitingReply() {
+  return gui::exists("CMD_SENDNOW") && !gui::isEnabled("CMD_SENDNOW");
+}
+
+// Keeps the hint in step with the fields after SEND has refused them. An empty line means that
+// there is no hint to update, so a player who has just begun to type is not told off.
+void refreshStatus(const gui::Event& e) {
+  if (awaitingReply() || gui::caption(STATUS).empty()) return;
+  // The event carries the text of its own field; the other field is read from the window.
+  std::string to = e.name == "SendTo" ? e.text : gui::text("SendTo");
+  std::string message = e.name == "Message" ? e.text : gui::text("Message");
+  gui::setCaption(STATUS, missingText(to, message));
+}
 
 gui::LabelOptions rowLabel(const std::string& caption, const char* y) {
   gui::LabelOptions l;
@@ -52,15 +87,46 @@
   o.onFocus = [placeholder](const gui::Event& e) {
     if (e.text == placeholder || (e.name == "SendTo" && e.text == "StarCommand")) gui::setText(e.name, "");
   };
+  // Leaving matters as well as typing: a field left empty gets its last text back.
+  o.onChange = refreshStatus;
+  o.onLeave = refreshStatus;
   return o;
 }
 
-// opening is the window's count when SEND was pressed. If the message left at opening 3 and the
-// player has since closed and reopened the window, the count is 4, so the reply shows its notice
-// but leaves the new window alone.
+// Whether the window that sent a message is still the one on screen. opening is the window's count
+// when SEND was pressed. If the message left at opening 3 and the player has since closed and
+// reopened the window, the count is 4, so whatever belongs to that message leaves the new window
+// alone.
+bool openingShown(uint64_t opening) {
+  return opening == session().sendMessage.openings && gui::exists("WIN_SENDMESSAGE");
+}
+
+// The keyboard is closed while its field still exists, and only when the focus is in one of this
+// window's two fields.
+void leaveFields() {
+  if (gui::focusedInput() == "SendTo" || gui::focusedInput() == "Message") gui::closeKeyboard();
+}
+
+// Shows that the message is on its way. The fields are locked with SEND, so the texts on screen
+// remain the ones that were sent; CLOSE stays enabled.
+void showUnderWay(uint64_t opening) {
+  leaveFields();
+  gui::setEnabled("SendTo", false);
+  gui::setEnabled("Message", false);
+  gui::setEnabled("CMD_SENDNOW", false);
+  gui::setCaption(STATUS, frame::tr("Sending") + "...");
+  // Closing the window does not cancel the request: a late reply still shows its notice.
+  after(SLOW_REPLY_MS, [opening] {
+    if (!openingShown(opening)) return;
+    gui::setCaption(STATUS, frame::tr("Still sending. You can close this window; the answer will be shown when it comes"));
+  });
+}
+
+// Shows the result of the message sent at the given opening, and closes the window if it is still
+// that one.
 void networkListenerSend(const eng::net::HttpEvent& e, uint64_t opening) {
   auto& s = sectorState();
-  bool windowOpen = opening == session().sendMessage.openings && gui::exists("WIN_SENDMESSAGE");
+  bool windowOpen = openingShown(opening);
   // An error page is no delivery: only a 2xx reply means the server took it.
   bool failed = e.isError || e.status < 200 || e.status > 299;
   std::string text = failed ? frame::tr("Not Connected") + "!" : frame::tr("Message Sent") + "!";
@@ -118,6 +184,13 @@
   gui::newTextInput("SendTo", "WIN_SENDMESSAGE", input("StarCommand", "30%", "8%", "SendTo"));
   gui::newLabel("lblMessage", "WIN_SENDMESSAGE", rowLabel(frame::tr("Message") + " :", "30%"));
   gui::newTextInput("Message", "WIN_SENDMESSAGE", input("", "65%", "30%", "Message"));
+  // Empty at first. The height is fixed because the caption changes and may wrap to a second line;
+  // the line ends above the buttons, which take the lowest quarter.
+  gui::LabelOptions status = rowLabel("", "52%");
+  status.width = "94%";
+  status.height = "20%";
+  status.fontSize = 20;
+  gui::newLabel(STATUS, "WIN_SENDMESSAGE", status);
   gui::ButtonOptions send;
   send.caption = frame::tr("SEND");
   send.x = "left";
@@ -152,23 +225,28 @@
     showGUIMessage(frame::tr("To send a message, enter a name and a password in Settings"));
     return;
   }
+  // One message per opening: until the reply comes, a further call sends nothing.
+  if (awaitingReply()) return;
   std::string to = gui::text("SendTo"), message = gui::text("Message");
-  // Fewer than two bytes in either field sends nothing and gives no notice; the window stays open
-  // for more typing.
-  if (message.size() < 2 || to.size() < 2) return;
+  // Too short a text in either field sends nothing; the window stays open for more typing, and its
+  // status line names the field.
+  if (message.size() < MIN_TEXT || to.size() < MIN_TEXT) {
+    gui::setCaption(STATUS, missingText(to, message));
+    return;
+  }
   std::string url = sendMessageUrl(eng::setting("gameServerUrl"), name, password,
                                    messageCountry(eng::rt().device().country), message, to);
   // Copied now, because the count may have moved on by the time the reply comes.
   uint64_t opening = session().sendMessage.openings;
   eng::net::get(url, [opening](const eng::net::HttpEvent& e) { networkListenerSend(e, opening); }, {},
                 eng::Owners(r.session));
+  // The listener never runs inside the call above, so the window is still the one that sent.
+  showUnderWay(opening);
 }
 
 void closeWindowSendMessage() {
   sectorState().pausemap = false;
-  // The keyboard is closed while its field still exists, and only when the focus is in one of this
-  // window's two fields.
-  if (gui::focusedInput() == "SendTo" || gui::focusedInput() == "Message") gui::closeKeyboard();
+  leaveFields();
   gui::destroy("WIN_SENDMESSAGE");
   services::clearTapfirstLater(500);
 }
